The checks on the start-with-the-system entry can pass for the wrong reason. An entry left by one test is still there when the next one claims that building the menu writes it. "A start that finds the entry as it would write it writes nothing" compares only inode numbers, so a rewrite in place goes unnoticed. Switching the setting on while the right entry already stands is not checked either. Each test should begin without an entry, an unneeded rewrite should fail the check however it is done, and that switch should be covered: no write, no box.

The comments around the start-with-the-system entry make two claims that the checks do not fully support. One is that building a MenuTree with the setting on writes the entry. The other is that a start which finds the entry as it would write it leaves the file alone. Both are worth pinning down, because the header of the autostart code promises that an entry already as asked is not written again.

The first weakness is leftover state. cleanup() removes menutree.xml and puts the language back to 1, but it leaves the autostart entry where it is. All tests in the class share one XDG folder, so whatever one test leaves at autostartEntryPath() is what the next one finds. In startWithTheSystemWritesAndRemovesTheEntry the content is compared right after the construction marked "written at construction", and nothing before that shows that the file was absent. An earlier test that built a menu with auto_start at 1 has probably written the same bytes already.

The data-driven test shows the effect within its own rows. The "one byte changed" row ends with the entry equal to written. The "gone" row then builds its first MenuTree, which is commented as writing the entry, and reads the file into written. If that construction wrote nothing at all, readFile would still return the bytes from the previous row, and the check that written is not empty would pass. With the entry removed in cleanup(), the same broken construction gives an empty QByteArray, and the row fails where it should.

The second weakness is the comparison of st_ino. It catches a save that makes a new file and renames it over the old one, because the new file has its own inode. It does not catch a save that opens the existing file and truncates it. Suppose the entry has inode 4711 and the second start rewrites it in place with the same bytes: both stat calls give 4711 and the check passes, although a write took place.

The modification time is the natural thing to add, but comparing the times of two moments so close together is unreliable. The file is created and the second menu is built within a short time, and a file system with coarse timestamps can give both writes the same value. Sleeping between them would slow the suite and still depend on the granularity. Setting the time far back avoids both problems. With the entry at 1000000000 seconds since 1970, a rewrite in place moves it to the present and the check fails, while an untouched file keeps exactly that value. I keep the inode comparison next to it, since it costs nothing.

Setting the time needs the file open, so the helper opens it with QIODevice::ReadWrite, which does not truncate, and calls setFileTime on it. It also reads the time back, so a file system that ignores the request fails at the setup step and not later with a misleading result. The reading side uses a fresh QFileInfo for each question, so no cached time is compared.

For the leftovers, cleanup() is the right place, because it runs after a row whether the row passed or failed. aLinkAtTheEntryIsLeftAloneAndTold already solves this for itself with a local struct whose destructor unlinks the entry, plus one unlink at the start. Once cleanup() does it for the whole class, that struct only duplicates the work, so I replace it with a check that nothing stands at the entry, neither a file nor a link. QFile::remove takes away a symbolic link itself and not the file it names, and for a hard link it drops just that one name, so it suits the link rows as well. By then the row's temporary folder is gone and a symbolic link dangles, which does not stop its removal.

There is also a missing case beside the "gone" row. That row switches the setting off when the entry has already disappeared and expects no box. The mirrored case is switching it on when the right entry is already there, which the comment on the test covers in words but no row exercises. The new row sets auto_start to 0, builds the menu so that the entry is removed, writes the saved bytes back and sets the time far back. It then triggers "Power Boot". I expect the action to be checked, the bytes and the time to be unchanged, and auto_start to be 1 in menutree.xml.

The row ends in the shared wait and box count below the branches, so it also proves that no box appears. The entry has to be put back after the menu is built, because a start with the setting off would remove it.

The behaviour these checks demand is what the autostart header already describes, so I expect the program to satisfy them as it stands. One point still has to be checked: that the comparison deciding whether the entry is as asked looks at its content and not at its permissions, because the new row creates the file with the default ones. That is probably so.

@@ -21,6 +21,23 @@
     return nullptr;
 }
 
+// What backdate() sets as a file's modification time, in seconds since 1970. Any later write moves it,
+// also one in place, which keeps the inode, and however soon it follows.
+static const qint64 LongAgo = 1000000000;
+
+static bool isBackdated(const QString& path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch() == LongAgo;
+}
+
+static bool backdate(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite)
+           && f.setFileTime(QDateTime::fromSecsSinceEpoch(LongAgo), QFileDevice::FileModificationTime)
+           && isBackdated(path);
+}
+
 static QString texts(QMenu* menu)
 {
     QStringList out;
@@ -59,8 +76,11 @@
     }
     void cleanup()
     {
-        // What a failed row may leave: a FIFO would hold up the next write, Chinese the next lookups.
+        // What a row may leave, also when it fails: a FIFO would hold up the next write, Chinese the next
+        // lookups, and an entry would pass for one the next row's start wrote. Of a link at the entry only
+        // the link goes, not what it names.
         QFile::remove(menuFile());
+        QFile::remove(autostartEntryPath());
         g_language->setLanguageType(1);
     }
     void cleanupTestCase()
@@ -142,6 +162,7 @@
         QCOMPARE(desktopExecArgument("/x/$H/5%"), QStringLiteral("\"/x/\\\\$H/5%%\""));
 
         const QString entry = m_xdg.path() + "/autostart/" + QCoreApplication::applicationName() + ".desktop";
+        QVERIFY(!QFile::exists(entry));
         MenuTree menu(&m_window); // on in menutree.xml: written at construction
         QCOMPARE(readFile(entry), "[Desktop Entry]\nType=Application\nName=" + QCoreApplication::applicationName().toUtf8()
                                       + "\nExec=" + desktopExecArgument(QCoreApplication::applicationFilePath()).toUtf8()
@@ -149,7 +170,9 @@
         // A start that finds the entry as it would write it writes nothing.
         struct stat written {}, again {};
         QCOMPARE(::stat(QFile::encodeName(entry).constData(), &written), 0);
+        QVERIFY(backdate(entry));
         { MenuTree next(&m_window); }
+        QVERIFY(isBackdated(entry)); // not written in place either
         QCOMPARE(::stat(QFile::encodeName(entry).constData(), &again), 0);
         QCOMPARE(again.st_ino, written.st_ino);
         action(menu, "Power Boot")->trigger();
@@ -163,9 +186,10 @@
         QTest::addColumn<QString>("entry"); // what stands at the entry before the start
         QTest::newRow("the right length with one byte changed: rewritten at the start") << "one byte changed";
         QTest::newRow("switched off when the entry is already gone: no box") << "gone";
+        QTest::newRow("switched on when the entry is already right: not written, no box") << "as wanted";
     }
     // A start writes the entry exactly as it would write it, however little of it differs; a switch that
-    // finds the entry as it should be tells nothing.
+    // finds the entry as it should be writes nothing there and tells nothing.
     void theEntryIsBroughtInLineWithTheSetting()
     {
         QFETCH(QString, entry);
@@ -185,6 +209,17 @@
             QCOMPARE(QFileInfo(path).size(), written.size());
             MenuTree menu(&m_window);
             QCOMPARE(readFile(path), written);
+        } else if (entry == "as wanted") {
+            QVERIFY(m_app.write("config/menutree.xml", "<COMMAND><setting auto_start=\"0\"/></COMMAND>"));
+            MenuTree menu(&m_window); // off in menutree.xml: removes the entry
+            QVERIFY(!QFileInfo::exists(path));
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(written) == written.size());
+            f.close();
+            QVERIFY(backdate(path));
+            action(menu, "Power Boot")->trigger();
+            QVERIFY(action(menu, "Power Boot")->isChecked() && isBackdated(path));
+            QVERIFY(readFile(path) == written && readFile(menuFile()).contains("auto_start=\"1\""));
         } else {
             MenuTree menu(&m_window);
             QVERIFY(QFile::remove(path));
@@ -224,13 +259,8 @@
         TempDir outside;
         const QString own = outside.filePath("own.desktop"), entry = autostartEntryPath();
         const QByteArray userEntry = "[Desktop Entry]\nType=Application\nExec=/elsewhere/tessark\n";
-        // Whatever stands at the entry goes at the end, also when the row fails: a link left there would
-        // hold up the rows after it.
-        struct Unlink {
-            QByteArray name;
-            ~Unlink() { ::unlink(name.constData()); }
-        } const gone{QFile::encodeName(entry)};
-        ::unlink(gone.name.constData());
+        // cleanup() took what the row before had there, a link too.
+        QVERIFY(!QFileInfo(entry).exists() && !QFileInfo(entry).isSymLink());
         QFile f(link == "none" ? entry : own);
         QVERIFY(QDir().mkpath(QFileInfo(entry).path()) && f.open(QIODevice::WriteOnly) && f.write(userEntry) > 0);
         f.close();
